When the player sends from the ask-for-help dialog, the transaction overlay goes up and comes down only once an answer arrives. The social manager may discard a request's callback without calling it, for example when the session is cleared, and then the overlay stays up and blocks the game. It should come down in that case too, with the dialog left open so that the player can send again or close. Likewise, an invitation still waiting for its frame when the dialog closes, reloads or sends again should be forgotten and its overlay lowered, so that it cannot go out during a later opening.

The send flow uses one overlay for up to two requests. `onSend` calls `TransactionRaiseOn` and passes a callback to `AskFriendHelp`. That callback runs `OnHelpAsked`, and the invitation's own callback finally calls `TransactionRaiseOff` and `Close`. The pairing therefore holds only if every callback is actually called. Nothing in the closures handles the case where a callback is destroyed without having run.

That case is part of the social manager's contract. Its `OnSessionCleared` is documented as dropping every pending callback. A dropped `std::function` destroys its captures, and today the only capture is `self`, so the dialog reference is released and nothing else happens. The view manager still counts an open transaction. Since only the last close hides the waiting layer, the layer stays, and later transactions no longer start from zero either.

There is a second, smaller leak in the step between the two requests. When the help answer arrives and there are friends to invite, `OnHelpAsked` sets `m_bInvitePending` and leaves the overlay up for the next `update`. `Close` calls `disableUpdate` and its comment says that this drops the waiting invitation. In fact the flag stays true and the overlay stays raised.

The leftover flag matters because the dialog is cached and reused. `OnLoad` calls `enableUpdate` again, so the first `update` of the next opening would find the flag set. It would invite the friends chosen in the previous opening, and the answer would close the dialog the player has just opened. The press gate probably makes this hard to reach while the waiting layer is up, but the state should be consistent without relying on the gate.

For the dropped callback, I want the overlay to belong to the callback itself. A small object held through a `shared_ptr` in the closure does this: all copies of the `std::function` share it, and its destructor runs when the last copy is gone. If the answer arrives, the closure ends the hold explicitly. If no answer ever comes, the destructor lowers the overlay. I call it `KQOverlayHold` and keep it in the anonymous namespace, because no other file needs it.

A timeout in `update` is the obvious alternative, but I reject it. It needs an arbitrary limit and somewhere to store the elapsed time, and it would also cut off a slow answer that is still going to arrive. Destruction of the callback is an exact signal that no answer will come. Passing a failure value through the completion is not possible from here either, since the completion type belongs to the social manager.

The hold has two ways to end. `Lower` takes the overlay down at most once, and the invitation's callback uses it just before `Close`, which keeps the present order. `Release` ends the hold with the overlay still up. The help callback needs that, because `OnHelpAsked` makes its own decision: it lowers the overlay when there is nobody to invite, and otherwise leaves it up for the invitation. `InviteFriends` then makes a new hold for its own request.

For the waiting step, the flag itself stands for the raised overlay, so clearing the flag must also lower the overlay. `KQDropPendingInvite` takes the flag by reference and does both, or does nothing when the flag is false. I use it in `Close`, at the start of `OnLoad`, and in `onSend` in place of the plain assignment. In `update` the flag has to be cleared before `InviteFriends` runs. Otherwise an answer given during the call would reach `Close` with the flag still set, and the overlay would be lowered twice.

Take a player who ticks one friend with the game and one without, starting at a transaction count of 0. `onSend` raises the count to 1 and asks the first friend for help. Suppose the session is cleared and the callback is destroyed. Under the present lines the count stays 1 and the waiting layer remains. With the hold, its destructor calls `Lower` and the count returns to 0. The dialog stays open, and the second friend is not invited, because the help answer that starts the invitation never came.

For the second example, the help answer does arrive, so `m_bInvitePending` is true and the count is 1, and then `Close` runs before the next frame. Today the flag is still true and the count is still 1 afterwards, and the next `OnLoad` lets `update` send the old invitation. With the new lines `Close` leaves the flag false and the count 0, and the next opening starts clean.

The ordinary path must not change. When both answers arrive, the count goes to 1 in `onSend`, stays there through the frame in between, and reaches 0 in the invitation's callback just before the dialog closes. If the manager answers during the call itself, `Lower` has already ended the hold by the time the local `shared_ptr` in `InviteFriends` goes away, so its destructor does nothing.

Shutdown needs some care, because pending callbacks probably die together with the runtime's social manager. A destructor that calls `KQViewManagerImpl::GetInstance()` at that point could create a fresh view manager. The hold therefore keeps a `weak_ptr` to the view manager that was in place when it was made. The unanswered path also checks `GetExistingInstance()` first and does nothing once the runtime is gone. Otherwise it logs one line, in the same form as the other failures here.

Leaving the dialog open after an unanswered request is deliberate. Closing it would look like success although nothing is known to have been sent. The hold does not touch the dialog at all, which also makes it safe when the dropped callback held the last reference to it. One limit remains: if the dialog is destroyed between the help answer and the next frame, without `Close` running, none of this code gets a chance to lower the overlay. Covering that would need a member in the class, so I leave it out.

Tests should pin down the count and the dialog's state. One test destroys the stored help callback uncalled and expects a count of 0 with the dialog still on the stack. A second does the same with the invitation's callback. A third answers the help request, loads the dialog again before the next frame, and expects no invitation on the following `update` and a count of 0. A normal send to both groups should also check that the count is 1 until the last answer and 0 after it, which guards against a double lowering.

@@ -1,10 +1,16 @@
 /*
  * Shows a random choice of friends with ticks and, on send, splits the ticked ones in two: those
  * who have the game are asked for help, the others are invited. With both groups the help request
- * goes first and its answer starts the invitation, normally one frame later through update. The
- * view manager's transaction overlay goes up once in onSend and comes down once, after the last
- * answer, just before the dialog closes. m_aInviteIds and m_bInvitePending carry the state between
- * these steps.
+ * goes first and its answer starts the invitation, normally one frame later through update.
+ *
+ * The view manager's transaction overlay goes up once in onSend and comes down once, with
+ * whichever of these happens:
+ * - the last answer comes, or no social manager is left to ask: just before the dialog closes;
+ * - the social manager drops a request's callback uncalled: the dialog stays open, so that the
+ *   player can send again or close;
+ * - Close, OnLoad or onSend finds an invitation that still waits for its frame and drops it.
+ * While a request is out, the overlay belongs to the KQOverlayHold in its callback; while the
+ * invitation waits, it belongs to m_bInvitePending. m_aInviteIds carries the ids between the steps.
  */
 #include "Classes/View/Dialogs/KQAskForHelpLayer.h"
 
@@ -26,6 +32,57 @@
 constexpr int kTrackClose = 10025;
 constexpr int kTrackSend = 10026;
 
+// Holds the raised transaction overlay for one request to the social manager. The manager may
+// drop a callback without calling it, for example when the session is cleared; the callback
+// shares the hold, so the overlay then comes down with the callback's last copy. An answer ends
+// the hold through Lower or Release.
+class KQOverlayHold {
+public:
+    // The overlay is up already; the hold only takes over the duty to lower it.
+    KQOverlayHold() : m_pView(KQViewManagerImpl::GetInstance()) {}
+    KQOverlayHold(const KQOverlayHold&) = delete;
+    KQOverlayHold& operator=(const KQOverlayHold&) = delete;
+
+    ~KQOverlayHold() {
+        // At shutdown the callbacks go with the runtime, and no scene is left to uncover.
+        if (!m_bHeld || !KQGameRuntimeImpl::GetExistingInstance()) {
+            return;
+        }
+        QorLog(kError, "%s:%d, %s", "KQOverlayHold::~KQOverlayHold", __LINE__,
+               "the request was dropped without an answer");
+        Lower();
+    }
+
+    // Takes the overlay down, at most once.
+    void Lower() {
+        if (!m_bHeld) {
+            return;
+        }
+        m_bHeld = false;
+        if (const std::shared_ptr<KQViewManagerImpl> view = m_pView.lock()) {
+            view->TransactionRaiseOff();
+        }
+    }
+
+    // Ends the hold with the overlay still up: the caller has to see to it from here.
+    void Release() { m_bHeld = false; }
+
+private:
+    // Weak, so that a late drop never makes a new view manager.
+    std::weak_ptr<KQViewManagerImpl> m_pView;
+    bool m_bHeld = true;
+};
+
+// Forgets an invitation that waits for the next frame and lowers the overlay that stayed up for
+// it; does nothing when none waits. pending is the dialog's flag.
+void KQDropPendingInvite(bool& pending) {
+    if (!pending) {
+        return;
+    }
+    pending = false;
+    KQViewManagerImpl::GetInstance()->TransactionRaiseOff();
+}
+
 }  // namespace
 
 KQAskForHelpLayer::KQAskForHelpLayer() {
@@ -47,6 +104,9 @@
 }
 
 void KQAskForHelpLayer::OnLoad() {
+    // The dialog is cached: an invitation left over from the opening before must not go out now,
+    // since its answer would close this opening.
+    KQDropPendingInvite(m_bInvitePending);
     UpdateUi();
     // update delivers the pending invitation, so it must run for as long as the dialog is open;
     // Close turns it off.
@@ -102,7 +162,8 @@
             (user->IsInstalled() ? helpIds : m_aInviteIds).push_back(id);
         }
     }
-    m_bInvitePending = false;
+    // This send replaces an invitation that still waits; the overlay goes up anew below.
+    KQDropPendingInvite(m_bInvitePending);
     const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
     const std::shared_ptr<KQLevelRuntime> level = runtime ? runtime->GetCurrentLevel() : nullptr;
     std::size_t asked = 0;
@@ -111,10 +172,17 @@
     if (!helpIds.empty() && level) {
         asked = helpIds.size();
         KQViewManagerImpl::GetInstance()->TransactionRaiseOn();
-        // The dialog outlives the scene that caches it until the answer came.
+        // The dialog outlives the scene that caches it until the answer came or the callback was
+        // dropped. In the second case the hold lowers the overlay and the dialog stays open.
         const engine::Rc<KQAskForHelpLayer> self(this);
+        const auto overlay = std::make_shared<KQOverlayHold>();
         social->AskFriendHelp(level->GetLevelShowIDStr(), helpIds,
-                              [self](const std::vector<std::string>&) { self->OnHelpAsked(); });
+                              [self, overlay](const std::vector<std::string>&) {
+                                  // The overlay may have to stay up for the invitation, which
+                                  // OnHelpAsked decides.
+                                  overlay->Release();
+                                  self->OnHelpAsked();
+                              });
     } else if (!m_aInviteIds.empty()) {
         KQViewManagerImpl::GetInstance()->TransactionRaiseOn();
         InviteFriends();
@@ -125,8 +193,9 @@
     m_kRows.Track(kTrackSend, static_cast<int>(asked));
 }
 
-// Runs when the help answer arrives, with the overlay still up. Each way out either lowers it or
-// hands that duty to InviteFriends.
+// Runs when the help answer arrives, with the overlay still up and no longer held by the
+// callback. Each way out lowers it, hands that duty to InviteFriends or leaves it to the waiting
+// invitation.
 void KQAskForHelpLayer::OnHelpAsked() {
     if (m_aInviteIds.empty()) {
         KQViewManagerImpl::GetInstance()->TransactionRaiseOff();
@@ -139,19 +208,24 @@
         InviteFriends();
         return;
     }
+    // From here the flag stands for the raised overlay too: whoever clears it either goes on to
+    // InviteFriends, as update does, or lowers the overlay through KQDropPendingInvite.
     m_bInvitePending = true;
 }
 
 void KQAskForHelpLayer::update(float) {
     if (m_bInvitePending) {
-        // Cleared before the call so that later frames do not send the invitation again.
+        // Cleared before the call so that later frames do not send the invitation again, and so
+        // that an answer given during the call does not make Close lower the overlay a second
+        // time.
         m_bInvitePending = false;
         InviteFriends();
     }
 }
 
-// Callers come with the overlay raised and at least one id. Both ways on from here lower it and
-// close the dialog: at once without a social manager, else when the answer comes.
+// Callers come with the overlay raised and at least one id. Without a social manager the overlay
+// comes down and the dialog closes at once, else both happen when the answer comes. A request
+// dropped without an answer only lowers the overlay; the dialog stays open.
 void KQAskForHelpLayer::InviteFriends() {
     if (m_aInviteIds.empty()) {
         return;
@@ -164,11 +238,12 @@
         Close();
         return;
     }
-    // The reference held by the callback keeps the dialog alive until the answer, even if it has
-    // left the screen.
+    // The reference held by the callback keeps the dialog alive until the answer or until the
+    // callback is dropped, even if the dialog has left the screen.
     const engine::Rc<KQAskForHelpLayer> self(this);
-    social->InviteFriend(m_aInviteIds, [self](const std::vector<std::string>&) {
-        KQViewManagerImpl::GetInstance()->TransactionRaiseOff();
+    const auto overlay = std::make_shared<KQOverlayHold>();
+    social->InviteFriend(m_aInviteIds, [self, overlay](const std::vector<std::string>&) {
+        overlay->Lower();
         self->Close();
     });
 }
@@ -182,9 +257,10 @@
 }
 
 void KQAskForHelpLayer::Close() {
-    // Also drops an invitation still waiting for the next frame, since no update will come to send
-    // it.
+    // No update will come to send an invitation that still waits for the next frame, so it is
+    // dropped here, together with the overlay that stayed up for it.
     disableUpdate();
+    KQDropPendingInvite(m_bInvitePending);
     // Being covered is only logged; the dialog leaves the stack all the same.
     if (!IsTopDialog()) {
         QorLog(kError, "%s:%d, %s", "KQAskForHelpLayer::Close", __LINE__,
